The arithmetic fuzz target spells out its trap by hand at every check, each time as a negated condition, so a reader has to invert it to learn what must hold. The entry point also mixes the product and pattern comparisons in with decoding the input, while sums and today's two's complement results have their own helpers. I want each check to state what must be true, and the entry point to read as a short sequence of checks. Every comparison must stay as strict as now, run in the same order, and still crash on a mismatch.

The target takes two integers and traps when a word operation disagrees with the native reference. The trap is written out six times: in expectWord, in expectSum for the message, in expectTwos, and three times in the entry point, once for overflowSteps and once for each single-precision pattern. Each of them tests for failure with !=, and where there are two parts they are joined with ||. The comments above expectSum and expectTwos say what must match, so there the code and its description run in opposite directions.

The most awkward case is expectTwos, whose condition contains overflowed != !ref::fitsWord(exact). The rule is that overflow is flagged exactly when the result does not fit, but a reader meets it as an inequality against a negation inside a failure test. Written as what must hold, it becomes overflowed == !ref::fitsWord(exact), which is the comment's sentence almost word for word. So I start with a small function, expect, that takes the condition that should be true and traps otherwise. The remark that a trap is reported as a crash moves there, and the comment on expectWord keeps only what belongs to words, namely that negative zero and zero count as different.

I considered a macro instead, because it would keep the trap on the line of the failing check. With a function, the trap itself sits inside expect, and the caller's frame or the inlining information has to tell which check failed. Debug information in a fuzzing build probably gives that, though how the target is compiled still has to be checked. The helpers here are already plain functions, and one more fits them better than a macro. The standard assert would be worse, since it disappears when NDEBUG is defined.

The second awkwardness is in expectToday. It names three results only to take each one apart again and pass its word and its overflow flag to expectTwos. The one real difference is that TwosSum computes overflowed() while TwosProduct stores overflowed as a member. Two thin overloads of expectTwos absorb that difference, and each passes its word and flag on to the existing comparison. The sum, the difference and the product then take one line each, next to the exact 64-bit expression they are held to. A template could not serve both types directly, because one needs a call and the other a member read.

The third is the entry point, which does the product and pattern comparisons inline. I give the product its own expectProduct, which takes the result and the expected value in the same got and expected order as expectWord. It is tempting to have it take the two words and work out the reference from them, as expectSum does, but that would weaken the check. Today the reference product starts from ref::ofInput(a) and ref::ofInput(b), so a wrong conversion of an input into its word can show up here. The entry point therefore keeps building the expected product from the raw integers.

The patterns go into expectPatterns, which takes one word and checks both the truncated RNCONVERSION pattern and the one from roundToNearest. Its expected value comes from ref::ofWord, as it does now, only worked out once for both comparisons. The loop still covers wa, wb and the product's word in that order, after the product itself has been checked and before expectToday. Which mismatch traps first therefore does not change for an input that fails more than one check.

Take a as -2147483648 and b as 1. The difference is -2147483649, which does not fit, so the expected bits are 0x7fffffff and the flag must be true. Under the present condition both inequalities are false and nothing traps; under the new one both equalities are true and expect returns. If the flag came back false, the present second inequality would be true and trap, and the new second equality would be false and trap as well. The product's word for the same pair is negative zero with no overflow steps, and expectWord still tells it apart from positive zero.

For the patterns, take a as 16777219. Its truncated pattern is 0x4b800001 and its rounded one is 0x4b800002, because the dropped bit is exactly half and the last kept bit is odd. Both are compared today in the loop and both are compared in expectPatterns, each with its own reference, so swapping the two references would trap at once on this input.

The main risk is a slip in turning a negated condition around, since an || left where && belongs would let a half-wrong result through. For expectWord and expectTwos I check that every != becomes ==, that the || becomes &&, and that the ! on fitsWord stays. The target has to keep running cleanly on inputs like the two above. Breaking one comparison on purpose, for example the expected overflowSteps, should still end in a crash.

@@ -17,13 +17,16 @@
 
 namespace ref = quern::reference;
 
-// Traps, which the fuzzer reports as a crash, when the word's sign or magnitude differs from the
-// reference's; negative zero and zero therefore count as different.
+// Traps, which the fuzzer reports as a crash, unless the check holds.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The word's sign and magnitude must both equal the reference's; negative zero and zero therefore
+// count as different.
 void expectWord(const quern::BitWord& got, ref::SignMagnitude expected) {
   const ref::SignMagnitude word = ref::ofWord(got);
-  if (word.negative != expected.negative || word.magnitude != expected.magnitude) {
-    __builtin_trap();
-  }
+  expect(word.negative == expected.negative && word.magnitude == expected.magnitude);
 }
 
 // Both the word and the message must match the reference's sum of the same two sign-magnitude
@@ -32,26 +35,42 @@
   const ref::Sum expected = ref::add(ref::ofWord(a), ref::ofWord(b));
   const quern::AddResult got = quern::ADD(a, b);
   expectWord(got.word, expected.word);
-  if (got.message != expected.message) __builtin_trap();
+  expect(got.message == expected.message);
 }
 
 // The wrapped word must equal the reference's two's complement bits of the exact 64-bit result.
 // Overflow must be flagged exactly when that result does not fit the word.
 void expectTwos(const quern::BitWord& got, bool overflowed, std::int64_t exact) {
-  if (ref::bitsOf(got) != ref::twosBits(exact) || overflowed != !ref::fitsWord(exact)) {
-    __builtin_trap();
-  }
+  expect(ref::bitsOf(got) == ref::twosBits(exact) && overflowed == !ref::fitsWord(exact));
+}
+
+void expectTwos(const quern::TwosSum& got, std::int64_t exact) {
+  expectTwos(got.word, got.overflowed(), exact);
+}
+
+void expectTwos(const quern::TwosProduct& got, std::int64_t exact) {
+  expectTwos(got.word, got.overflowed, exact);
 }
 
 void expectToday(std::int32_t a, std::int32_t b) {
   const quern::BitWord x = quern::toTwosComplement(quern::CONVERTTO32INTBITWORD(a));
   const quern::BitWord y = quern::toTwosComplement(quern::CONVERTTO32INTBITWORD(b));
-  const quern::TwosSum sum = quern::addTwos(x, y);
-  expectTwos(sum.word, sum.overflowed(), std::int64_t{a} + b);
-  const quern::TwosSum difference = quern::subtractTwos(x, y);
-  expectTwos(difference.word, difference.overflowed(), std::int64_t{a} - b);
-  const quern::TwosProduct product = quern::multiplyTwos(x, y);
-  expectTwos(product.word, product.overflowed, std::int64_t{a} * b);
+  expectTwos(quern::addTwos(x, y), std::int64_t{a} + b);
+  expectTwos(quern::subtractTwos(x, y), std::int64_t{a} - b);
+  expectTwos(quern::multiplyTwos(x, y), std::int64_t{a} * b);
+}
+
+// The word and the count of steps out of range must both match the reference's product.
+void expectProduct(const quern::MultiplyResult& got, const ref::Product& expected) {
+  expectWord(got.word, expected.word);
+  expect(got.overflowSteps == expected.overflowSteps);
+}
+
+// Both patterns of the word, truncated and rounded to the nearest, must equal the reference's.
+void expectPatterns(const quern::BitWord& word) {
+  const ref::SignMagnitude value = ref::ofWord(word);
+  expect(ref::bitsOf(quern::RNCONVERSION(word)) == ref::floatBits(value));
+  expect(ref::bitsOf(quern::roundToNearest(word).pattern) == ref::roundedFloatBits(value));
 }
 
 }  // namespace
@@ -68,16 +87,10 @@
   // Not const, because its sign flag is flipped below.
   quern::BitWord wb = quern::CONVERTTO32INTBITWORD(b);
 
-  const ref::Product product = ref::multiply(ref::ofInput(a), ref::ofInput(b));
-  const quern::MultiplyResult got = quern::MULTIPLY(wa, wb);
-  expectWord(got.word, product.word);
-  if (got.overflowSteps != product.overflowSteps) __builtin_trap();
+  const quern::MultiplyResult product = quern::MULTIPLY(wa, wb);
+  expectProduct(product, ref::multiply(ref::ofInput(a), ref::ofInput(b)));
   // Both conversions are checked on each operand and on the product's word.
-  for (const quern::BitWord& w : {wa, wb, got.word}) {
-    if (ref::bitsOf(quern::RNCONVERSION(w)) != ref::floatBits(ref::ofWord(w))) __builtin_trap();
-    const quern::BitWord rounded = quern::roundToNearest(w).pattern;
-    if (ref::bitsOf(rounded) != ref::roundedFloatBits(ref::ofWord(w))) __builtin_trap();
-  }
+  for (const quern::BitWord& w : {wa, wb, product.word}) expectPatterns(w);
   expectToday(a, b);
   expectSum(wa, wb);
   // Flipping the second operand's sign sends each pair through the other case of signs, so equal
